The fuzz target for streamed answers reads every input for the same client model name, so a client that named no model, or one whose name needs JSON escaping, is never tried. It also ignores what the relay reports about a stream: how many events it passed on and whether [DONE] came.

Let the input choose among a few model names. Check that the name affects relayed event text only, and that the relay's event count and [DONE] state do not depend on the name or on where the pieces were cut. Inputs whose second byte is 0 or 1 should keep their present meaning.

The target builds its `StreamedAnswer` with the literal "client-model", and the reference `EventRelay` in the events branch uses the same literal. The model is therefore the one constructor argument that no input can influence. The relay's header documents an empty model as a special case in which `with_model` returns the text untouched, and a name with quotes or a backslash has to be escaped when it is put into JSON. Neither case can be reached today, however long the fuzzer runs.

The second gap is in what `Read` records. It keeps the form, the relayed bytes and the whole body, and the check between `once` and `cut` compares those three. `StreamedAnswer` also exposes its relay, whose `done()` says whether the upstream's answer was whole and whose `events()` counts what was relayed. The gateway probably relies on at least the first of these when a transfer ends, so a value that changed with the cutting would matter even if the bytes were right. I want both values in `Read`, taken after `end` has run.

The model can come from the second input byte, because only its lowest bit is used now, to decide `ok`. Taking the remaining bits for the model leaves the layout alone: the seed still starts at the third byte and the body still follows the separator. Reading an additional byte would be the obvious alternative, but it would shift the seed and body of any saved input. With "client-model" as the first entry of `MODELS`, a second byte of 0 or 1 means exactly what it means now. Other values keep their `ok` but may select another name.

Letting the input spell the model freely is another option. I prefer a short table, like the ones for statuses and types, because the interesting cases are few: an ordinary name, no name, and a name that needs escaping. Arbitrary bytes would also raise the question of what a name that is not valid UTF-8 should become, which the relay's header does not answer.

Varying the name also allows a comparison between names. I read the uncut body a second time with the next entry of the table. The form, the whole body, the event count and the [DONE] state must match the first read, since renaming touches only the text of an event. The relayed bytes may differ, but only where an event has a "model" member. If the body contains neither the word model nor a backslash, no event can carry that member, plain or spelled with escapes, so the bytes must be equal too. The backslash condition matters because a JSON key can be written with \u escapes.

Take a first byte of 6, which gives status 200 and type text/event-stream, a second byte of 2, an empty seed, and a body with one event `{"model":"m"}` followed by [DONE]. Today the name is "client-model", the transfer ends whole, and the count and [DONE] state go unexamined. With the new lines, 2 still gives `ok` true, but the model is empty, so the event should keep "m". The second read uses the name with quotes and a backslash. Both reads should report two events, [DONE] included, and `done` true.

With a second byte of 3 the same body is read as a transfer that broke off, again with the empty model. Both events have their closing blank line, so the count is still two. If that last blank line were missing, [DONE] would not be complete and a broken transfer would report one event and `done` false, whichever name was used.

The reference relay needs some care. Its expected text is now a single expression that adds `feed` and `finish`, and C++ does not fix which operand of that `+` is evaluated first. I want to read `done()` and `events()` from the same object afterwards, so I make the two calls separate statements, `feed` first and `finish` only when `ok`. The expected bytes are then certain to be formed in stream order.

For a whole answer the relay should have seen no event, so that branch can also require a count of zero and no [DONE]. One detail is easy to get wrong: `StreamedAnswer answer(std::string(model));` would declare a function, so both constructions use braces. The cost is one more read per input, which is acceptable for a target that does no I/O of its own.

@@ -2,7 +2,9 @@
 // status, its content type and its body in pieces of any size, then the transfer's end, whole or
 // broken off. The form it is given and the bytes that come of it must not depend on where the
 // pieces were cut; a whole answer keeps its body byte for byte, and an event stream is relayed as
-// the relay reads the whole body.
+// the relay reads the whole body. The model the client asked for shows in relayed events only: the
+// form, a whole answer and the relay's account of the stream (its events, [DONE]) are the same for
+// any name.
 #include <array>
 
 #include "relay.hpp"
@@ -17,16 +19,20 @@
 constexpr std::array<std::string_view, 7> TYPES{
     "", "text/event-stream", "Text/Event-Stream; charset=utf-8", "application/json",
     "application/JSON; charset=utf-8", "text/plain", "application/x-ndjson; event-stream"};
+// The model as the client named it: a plain name, none (nothing is renamed), one JSON must escape.
+constexpr std::array<std::string_view, 3> MODELS{"client-model", "", "org/\"client\"\\model"};
 
 struct Read {
   StreamedAnswer::Form form;
   std::string out;
   std::string whole;
+  bool done = false;       // the relay saw [DONE]
+  std::size_t events = 0;  // the events it relayed
 };
 
 template <typename Pieces>
-Read read(int status, std::string_view type, bool ok, const Pieces& pieces) {
-  StreamedAnswer answer("client-model");
+Read read(std::string_view model, int status, std::string_view type, bool ok, const Pieces& pieces) {
+  StreamedAnswer answer{std::string(model)};
   Read r;
   for (std::string_view piece : pieces) {
     answer.take(status, type, piece);
@@ -39,6 +45,8 @@
   r.form = answer.form();
   r.out += answer.take_pending();
   r.whole = answer.take_whole();
+  r.done = answer.relay().done();
+  r.events = answer.relay().events();
   return r;
 }
 
@@ -49,19 +57,37 @@
   const unsigned choice = in.byte();
   const int status = STATUSES[choice % STATUSES.size()];
   const std::string_view type = TYPES[(choice / STATUSES.size()) % TYPES.size()];
-  const bool ok = (in.byte() & 1) == 0;
+  // The low bit says how the transfer ended, the others which model the client asked for.
+  const unsigned end = in.byte();
+  const bool ok = (end & 1) == 0;
+  const std::string_view model = MODELS[(end >> 1) % MODELS.size()];
+  const std::string_view other_model = MODELS[((end >> 1) + 1) % MODELS.size()];
   const std::string_view seed = in.until('\0');
   const std::string_view body = in.rest();
 
-  const Read once = read(status, type, ok, std::array<std::string_view, 1>{body});
-  const Read cut = read(status, type, ok, fuzz::pieces(body, seed));
+  const std::array<std::string_view, 1> uncut{body};
+  const Read once = read(model, status, type, ok, uncut);
+  const Read cut = read(model, status, type, ok, fuzz::pieces(body, seed));
   TAVIO_FUZZ_CHECK(cut.form == once.form && cut.out == once.out && cut.whole == once.whole);
+  TAVIO_FUZZ_CHECK(cut.done == once.done && cut.events == once.events);
+
+  const Read other = read(other_model, status, type, ok, uncut);
+  TAVIO_FUZZ_CHECK(other.form == once.form && other.whole == once.whole);
+  TAVIO_FUZZ_CHECK(other.done == once.done && other.events == once.events);
+  // Without a "model" member, plain or spelled with escapes, there is nothing to rename.
+  if (body.find("model") == std::string_view::npos && body.find('\\') == std::string_view::npos) {
+    TAVIO_FUZZ_CHECK(other.out == once.out);
+  }
 
   if (once.form == StreamedAnswer::Form::whole) {
     TAVIO_FUZZ_CHECK(once.whole == body && once.out.empty());
+    TAVIO_FUZZ_CHECK(!once.done && once.events == 0);
   } else {
-    EventRelay relay("client-model");
-    TAVIO_FUZZ_CHECK(once.out == relay.feed(body) + (ok ? relay.finish() : std::string()) && once.whole.empty());
+    EventRelay relay{std::string(model)};
+    std::string relayed = relay.feed(body);
+    if (ok) relayed += relay.finish();
+    TAVIO_FUZZ_CHECK(once.out == relayed && once.whole.empty());
+    TAVIO_FUZZ_CHECK(once.done == relay.done() && once.events == relay.events());
   }
   // An error status is never relayed as a stream, nor a JSON answer; an event stream with a
   // success status always is.
